The settings file tests say nothing about deletion. They check byte for byte what a save leaves when a value is changed or added, but DeleteSetting is never called. A deletion that left a stray line, took a neighbour's line or lost a comment would pass unnoticed in a file people also edit by hand.

Please cover deleting one key and a whole section: in files the program wrote, in hand-written ones, through a link, when the disk refuses the save, when the key is saved again, and when the store moves to another file. Program behaviour stays as it is.

The settings store has two ways to change what it holds, SaveSetting and DeleteSetting, and these tests exercise only the first. That matters because the file belongs to a person as much as to the program, and a deletion is the one operation that takes bytes away. If it takes one line too many, the loss is permanent and silent.

The contract is stated in the Settings header: DeleteSetting removes every line of one key, or all keys of a section when the key is empty, and a save leaves every other byte as it stands. The header also says that settingChangesOnFile is true when the next save would delete a line. These statements are precise enough to assert, so I can write expectations from them without touching the program.

I prefer to extend the existing scenarios where they already build an interesting file, and to write new tests only for questions that belong to deletion alone. One separate deletion test with a tidy file would be shorter, but it would miss the combinations that make this store difficult: random values with escapes, a key given twice, a lone carriage return, a link and a full disk.

In the randomised test, each round ends by comparing the file with writtenBefore(changed), which is what QSettings writes for the same values. The same oracle serves deletion: I delete one key, erase it from the changed map, and expect the file QSettings writes for the remaining keys. I pick the key from the round number rather than drawing from the random generator, so the texts of later rounds stay the ones they are now. Six of the seven keys always remain, so the comparison never depends on what an empty section looks like.

The hand-written file is the best place to check line boundaries. After the existing changes it holds Hole\Area=North followed by Hole\Area=East, because a save changes the later of the two lines. Under the present lines the test stops after reading East back. With the new lines, deleting Area must take out both, and reading it must give the default. If only the last line went, North would come back as the value, which is the most likely fault of a careless deletion.

The same file has Hole\Contractor=Drillco ending in a lone carriage return, with Hole\HoleID on the other side of it. Deleting Contractor must remove its text and that single carriage return, and HoleID must still read BH-10. I also delete the Office section there, which has one key, so both forms of the call meet CRLF line ends.

The table of hand-written spellings compares GetSetting with QSettings for each way of writing a section or key. A line that is recognised when read must also be recognised when deleted, otherwise the setting would reappear at the next start. I therefore delete each key that was read and check that it is gone after reopening. Where the read gives "<missing>" there is nothing to delete, and since the header does not say what deleting an absent key does, I skip those spellings rather than assert a guess.

For a refused save, the present limit is file.size(), which works because the changed file is longer than the old one. A deletion makes the file shorter, so that limit would let it through. I use a limit of 8 bytes instead, which is less than what remains after Operator goes. The file must then be unchanged, no leftover file may sit beside it, and the store must still treat Operator as deleted.

The second half of that scenario is someone else editing the file in between. The header promises that pending changes are made to the file as it now stands. I write a version with a new Area line, another Company and another Operator, and the next save must drop only the Operator line and keep the two other edits.

Deleting a section needs its own test, because the danger is in what looks similar. The file has HoleLog\Area next to the Hole keys, a comment and a blank line between them, one key written as Hole/HoleID, and another application's Hole\Area under [Other]. A prefix comparison that forgot the separator would delete HoleLog\Area as well. A key saved but not yet written belongs to the section too, so I save Prospect first and expect that it never reaches the file.

Deleting a key and saving it again before the file is written is another case on its own. If HoleID is deleted and then saved with the value on file, settingChangesOnFile must be false and the bytes must stay the same. With a different value, the line must change where it stands. Once a deletion has been written, saving the key again makes it a new key, and it goes between its neighbours in key order with CRLF. I keep that file in key order and put no comment between the keys, so only one position is correct.

The header also says that setSettingsFile writes what is pending in the previous file. A deletion is easy to lose there, because nothing in the store's current values shows it any more. The test deletes HoleID, moves the store to a second file that has its own HoleID, and checks that the first file lost its line, the second kept every byte, and the value read is now the second file's.

Through a link the question is the same as for a change: the file the link leads to loses the line, and the link itself stays a link to the same target. The existing test has just reopened the store and read "Mine", so I continue from that state.

Several of the new checks read a key of the Hole section with "<missing>" as the default, so a small fixture helper keeps them readable. I leave the existing checks as they are. One point still has to be confirmed by running the tests: the expectations rest on the header's wording rather than on the store's implementation, so a failure would probably mean that the store and its documented contract disagree.

@@ -1,5 +1,5 @@
 // The settings file as a person and the program both write it: what the program reads of it, and
-// what a save leaves of it, byte for byte.
+// what a save leaves of it, byte for byte, after values are changed, added or deleted.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,15 @@
     QString path() const { return root() + "/Tarvik.ini"; }
     // The store reads the file afresh.
     void reopen() { platform::setSettingsFile(path()); }
+    // What the store holds for a key of the section "Hole"; "<missing>" when it holds none.
+    QString hole(const char* key) const { return GetSetting("Tarvik", "Hole", key, "<missing>"); }
 };
 
 // Files written by the program before: every text it may have stored (blanks at either end, ";",
 // ",", "=", quotes, backslashes, control characters, "@" at the head, NUL, Latin-1 and beyond),
 // under keys of every section, read back as stored; a save of the same texts leaves the file's
 // bytes as they are; and a save of new texts writes the very bytes the program always wrote for
-// them, keys in the same places.
+// them, keys in the same places. A key deleted leaves the very bytes it wrote for the others.
 TEST_F(SettingsFileTest, AFileTheProgramWroteReadsTheSameAndKeepsItsBytes) {
     const char16_t alphabet[] = {0,    1,    7,    9,     10,     13,     0x1f,  ' ',  '"',
                                  '#',  '%',  ',',  '0',   '9',    'a',    'f',   'g',  'A',
@@ -101,6 +103,14 @@
             SaveSetting("Tarvik", key[0], key[1], changed[QString(key[0]) + "/" + key[1]]);
         ASSERT_EQ(platform::syncSettings(), "");
         ASSERT_EQ(bytesOf(path()), writtenBefore(changed));
+
+        // One key deleted, another one each round: the file of the keys that are left.
+        const auto& gone = keys[size_t(round) % std::size(keys)];
+        DeleteSetting("Tarvik", gone[0], gone[1]);
+        changed.erase(QString(gone[0]) + "/" + gone[1]);
+        ASSERT_EQ(GetSetting("Tarvik", gone[0], gone[1], "<missing>"), "<missing>");
+        ASSERT_EQ(platform::syncSettings(), "");
+        ASSERT_EQ(bytesOf(path()), writtenBefore(changed));
     }
     // A store that starts with no file at all, the program saving its keys one by one in its
     // own order, ends with the file the program always made.
@@ -186,6 +196,25 @@
     EXPECT_EQ(GetSetting("Tarvik", "Hole", "Area"), "East");
     EXPECT_EQ(GetSetting("Tarvik", "Hole", "CasingDepth"), "12.5");
     EXPECT_EQ(GetSetting("Tarvik", "Hole", "Company"), "Acme; Ltd");
+
+    // Deleted: every line of the key (both of a key given twice), each with its own end (a lone
+    // carriage return too), and no other byte.
+    DeleteSetting("Tarvik", "Hole", "Area");
+    DeleteSetting("Tarvik", "Hole", "Contractor");
+    DeleteSetting("Tarvik", "Office");
+    EXPECT_TRUE(platform::settingChangesOnFile("Tarvik", "Hole", "Area"));
+    EXPECT_TRUE(platform::settingChangesOnFile("Tarvik", "Office", "Printer"));
+    EXPECT_EQ(platform::syncSettings(), "");
+    expected.replace("Hole\\Area=North\r\n", "");
+    expected.replace("Hole\\Area=East\r\n", "");
+    expected.replace("Hole\\Contractor=Drillco\r", "");
+    expected.replace("Office\\Printer=Plotter 2\r\n", "");
+    EXPECT_EQ(bytesOf(path()), expected);
+    reopen();
+    EXPECT_EQ(hole("Area"), "<missing>");
+    EXPECT_EQ(hole("Contractor"), "<missing>");
+    EXPECT_EQ(hole("HoleID"), "BH-10");
+    EXPECT_EQ(GetSetting("Tarvik", "Office", "Printer", "<missing>"), "<missing>");
 }
 
 // The ways a person writes a section or a key line that the program read before are read as it
@@ -240,6 +269,13 @@
         write(path(), c.file);
         reopen();
         EXPECT_EQ(GetSetting("Tarvik", c.section, c.key, "<missing>"), read);
+
+        // A key read so is deleted so: however its line is written, the file holds it no more.
+        if (read == "<missing>") continue;
+        DeleteSetting("Tarvik", c.section, c.key);
+        EXPECT_EQ(platform::syncSettings(), "");
+        reopen();
+        EXPECT_EQ(GetSetting("Tarvik", c.section, c.key, "<missing>"), "<missing>");
     }
 }
 
@@ -267,6 +303,96 @@
     EXPECT_EQ(bytesOf(path()),
               "; mine\n[Tarvik]\nHole\\Company=Ridge Drilling\nHole\\Operator=Sam\n");
     EXPECT_FALSE(platform::settingChangesOnFile("Tarvik", "Hole", "Company"));
+
+    // A deletion makes the file smaller, and is refused all the same where the rest of the file
+    // finds no room: the line stays on disk, and the key stays deleted in the store.
+    DeleteSetting("Tarvik", "Hole", "Operator");
+    EXPECT_TRUE(platform::settingChangesOnFile("Tarvik", "Hole", "Operator"));
+    const QByteArray kept = bytesOf(path());
+    {
+        FileSizeLimit limit(8);
+        refused = platform::syncSettings();
+    }
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(bytesOf(path()), kept);
+    EXPECT_EQ(QDir(root()).entryList({"Tarvik.ini*"}, QDir::Files), QStringList{"Tarvik.ini"});
+    EXPECT_EQ(hole("Operator"), "<missing>");
+    EXPECT_TRUE(platform::settingChangesOnFile("Tarvik", "Hole", "Operator"));
+
+    // Meanwhile a person edits every line of it: the deletion is made to the file as it stands.
+    write(path(),
+          "; mine\n[Tarvik]\nHole\\Area=North\nHole\\Company=Mine\nHole\\Operator=Relief\n");
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(bytesOf(path()), "; mine\n[Tarvik]\nHole\\Area=North\nHole\\Company=Mine\n");
+    EXPECT_FALSE(platform::settingChangesOnFile("Tarvik", "Hole", "Operator"));
+}
+
+// A section deleted takes its own keys, however written and saved or not yet, and nothing else: a
+// section whose name begins alike, another application's section of the same name, comments and
+// blank lines among the keys all stay.
+TEST_F(SettingsFileTest, ADeletedSectionTakesItsOwnKeysAlone) {
+    write(path(),
+          "; mine\n"
+          "[Tarvik]\n"
+          "Hole\\Area=North\n"
+          "; the casing as ordered\n"
+          "Hole\\CasingType=PVC\n"
+          "HoleLog\\Area=Log\n"
+          "\n"
+          "Hole/HoleID=BH-9\n"
+          "Setup\\VekComms=34\n"
+          "[Other]\n"
+          "Hole\\Area=South\n");
+    reopen();
+    SaveSetting("Tarvik", "Hole", "Prospect", "Ridge");  // not on file yet
+    DeleteSetting("Tarvik", "Hole");
+    for (const char* key : {"Area", "CasingType", "HoleID", "Prospect"})
+        EXPECT_EQ(hole(key), "<missing>") << key;
+    for (const char* key : {"Area", "CasingType", "HoleID"})
+        EXPECT_TRUE(platform::settingChangesOnFile("Tarvik", "Hole", key)) << key;
+    EXPECT_FALSE(platform::settingChangesOnFile("Tarvik", "HoleLog", "Area"));
+    EXPECT_FALSE(platform::settingChangesOnFile("Tarvik", "Setup", "VekComms"));
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(bytesOf(path()),
+              "; mine\n"
+              "[Tarvik]\n"
+              "; the casing as ordered\n"
+              "HoleLog\\Area=Log\n"
+              "\n"
+              "Setup\\VekComms=34\n"
+              "[Other]\n"
+              "Hole\\Area=South\n");
+    reopen();
+    EXPECT_EQ(hole("Area"), "<missing>");
+    EXPECT_EQ(GetSetting("Tarvik", "HoleLog", "Area"), "Log");
+    EXPECT_EQ(GetSetting("Tarvik", "Setup", "VekComms"), "34");
+}
+
+// A key deleted and saved again: before the file is written it is the same line, kept or changed
+// in place; afterwards it is a new key, which goes in among the keys around it.
+TEST_F(SettingsFileTest, AKeyDeletedAndSavedAgainStandsWhereItStood) {
+    const QByteArray head = "; mine\r\n[Tarvik]\r\nHole\\Area=North\r\n";
+    const QByteArray tail = "Hole\\Prospect=Ridge\r\n";
+    const QByteArray file = head + "Hole\\HoleID=BH-9\r\n" + tail;
+    write(path(), file);
+    reopen();
+    DeleteSetting("Tarvik", "Hole", "HoleID");
+    SaveSetting("Tarvik", "Hole", "HoleID", "BH-9");
+    EXPECT_FALSE(platform::settingChangesOnFile("Tarvik", "Hole", "HoleID"));
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(bytesOf(path()), file);
+
+    DeleteSetting("Tarvik", "Hole", "HoleID");
+    SaveSetting("Tarvik", "Hole", "HoleID", "BH-10");
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(bytesOf(path()), head + "Hole\\HoleID=BH-10\r\n" + tail);
+
+    DeleteSetting("Tarvik", "Hole", "HoleID");
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(bytesOf(path()), head + tail);
+    SaveSetting("Tarvik", "Hole", "HoleID", "BH-11");
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(bytesOf(path()), head + "Hole\\HoleID=BH-11\r\n" + tail);
 }
 
 // What holds the file's name and is no file is neither waited on nor written over: the store
@@ -305,6 +431,23 @@
     }
 }
 
+// A deletion still pending when the store moves to another file is written to the file it was
+// made in, and the other file keeps its own line of the key.
+TEST_F(SettingsFileTest, APendingDeletionIsWrittenToTheFileItWasMadeIn) {
+    const QString other = root() + "/Other.ini";
+    const QByteArray otherFile = "[Tarvik]\nHole\\Area=South\nHole\\HoleID=BH-20\n";
+    write(path(), "; mine\n[Tarvik]\nHole\\Area=North\nHole\\HoleID=BH-9\n");
+    write(other, otherFile);
+    reopen();
+    DeleteSetting("Tarvik", "Hole", "HoleID");
+    platform::setSettingsFile(other);
+    EXPECT_EQ(platform::settingsFilePath(), other);
+    EXPECT_EQ(bytesOf(path()), "; mine\n[Tarvik]\nHole\\Area=North\n");
+    EXPECT_EQ(hole("HoleID"), "BH-20");
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(bytesOf(other), otherFile);
+}
+
 // Settings kept with the user's own files elsewhere, behind a link at the file's name: read
 // through the link, and saved to the file it leads to, replaced whole in that file's folder; the
 // link stays as it is.
@@ -326,4 +469,11 @@
               QStringList{"tarvik.ini"});
     reopen();
     EXPECT_EQ(GetSetting("Tarvik", "Hole", "Company", "<missing>"), "Mine");
-}
+
+    // A deletion goes through the link as a change does.
+    DeleteSetting("Tarvik", "Hole", "Operator");
+    EXPECT_EQ(platform::syncSettings(), "");
+    EXPECT_EQ(platform::entryKind(path()), platform::EntryKind::Link);
+    EXPECT_EQ(QFile::symLinkTarget(path()), elsewhere);
+    EXPECT_EQ(bytesOf(elsewhere), "; mine\n[Tarvik]\nHole\\Company=Mine\n");
+}
